When the file-exchange test on the virtual camera fails, its output rarely says why. A timed-out wait for the first cloud reports only a false condition. A refused export or import shows the text of the first box alone. A file that cannot be opened looks like an empty one, and differing configuration files or depth images are not explained. Failures should state what the window was doing, what the dialogs were asked and showed, why a file could not be read, and where the configurations differ, or the depth image sizes. Every existing check must stay.

This test drives a real window with its worker against a virtual camera, so many things can go wrong before a file is ever compared. The checks are sound, but most of them give little to work with when they fail. I want the failure output alone to show which stage went wrong, without a second run under a debugger.

The weakest place is the wait after `connectOnStartup`. It needs `cloudReady` to be true and `isBusy()` to be false within 15000 ms, and the assertion carries no message. If discovery never finds the camera, if the stream never starts, or if a cloud arrives while some command stays busy, the output is the same false expression. The window already holds the answer in its `WindowState`: the connection flags, ten separate busy flags and the feedback and status texts.

I therefore put that state into one report string, `windowReport`, and stream it into the wait and into the check on `lastDeviceJson()` that follows. The busy flags are listed by name and only when set, because `isBusy()` is their disjunction and the useful fact is which one holds it true. I also add `ZrSim_LastError()`, since a rejected scene leaves the virtual library without cameras, and the window alone could not explain that. The function returns an empty string when there is no error, so it is safe to stream.

For example, suppose the wait expires while the window is connected and streaming, a cloud is ready, and `readBusy` is still set. Under the present lines I learn only that `waitUntil` returned false. With the report I see connected, streaming and cloud ready all as true, followed by `busy: [read]`. That points at the configuration read rather than at the frames.

The dialog checks have a different gap. Both assertions on `dialogs.boxes` print `boxes.value(0).text`, so the title, the kind and any later box are lost. In the second half of the test, a failed import can be followed by a failed export, and then only the first text appears. `ScriptedFileDialogs` also records the questions it was asked and keeps the answers not yet taken, and neither reaches the output today.

`dialogReport` prints all of that. If the import puts up a warning and the last export puts up another, the present message holds one text, while the new one holds two lines with kind, title and text, after the list of questions. The count of answers left matters too, because the answers are taken in order. After the three configuration clicks I expect zero left, so a remaining answer tells me that a button never asked its question.

Reading the files is the next weak point. `fileBytes` turns a failed open into an empty array, so a missing export reaches the comparison as a difference in content. I make the function record a failure with the path and `errorString()`, and still return the empty array so that the test carries on. An `ASSERT_` macro is not an option here, because it needs a function that returns void, whereas `ADD_FAILURE()` works with a return value.

That recorded failure is the one new way for the test to fail, so I check that it cannot break a good run. The first read is compared with the text from `dumpWorkstationDocument`, which is JSON and never empty. Later the first export must be non-empty and the second must equal it. An unreadable file therefore already fails one of these checks, and the new failure only adds its cause.

For the comparisons themselves, googletest's default printing helps little. It treats a `QByteArray` as a container and probably shows only its leading elements, which for two configuration exports are likely to be identical. `textDifference` gives both sizes, the number of the first line that differs, and that line from each side. `std::mismatch` with both end iterators also copes with one text being a prefix of the other, or empty. Take two texts of 18 bytes, an opening brace, a line `"version": 1` or `"version": 2` with two spaces of indent, and a closing brace. The report says 18 and 18 bytes, names line 2 and prints the two version lines.

The depth image is simpler. A `QImage` has no readable form in googletest, so a failure there says almost nothing. I keep the converted PNG in a local variable and print its size beside the size of the shown image. A PNG that does not load gives 0x0, a scaled one gives different numbers, and equal sizes leave the pixel contents as the cause. Counting differing pixels is possible, but it needs a nested loop for one check, and the sizes already separate the likely cases.

I keep the reads of the exported file where they are, once after the import and again after the second export. Holding on to the first bytes would be shorter, but it would no longer notice if the second export overwrote the first file. The local variables exist so that each comparison and its message use the same bytes, and so that a failing check does not read the file again and record the same open error twice.

An alternative is to log the window state and the dialogs unconditionally at each stage. I prefer messages attached to the assertions, because googletest evaluates them only on failure, so a passing run stays quiet. No further test is needed for the helpers: the existing checks keep their conditions and order, and the comments on file reading and on the box message change to match what is now reported.

@@ -23,7 +23,11 @@
 
 #include <pcl/io/pcd_io.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace hazard_desk {
 namespace {
@@ -35,11 +39,60 @@
 // ready and the window is idle.
 constexpr const char* kK7 = "127.0.10.1";
 
-// Reads a whole file, or gives an empty array if it cannot be opened, which is why the later check
-// that the export is not empty must come before two files are compared.
+// Reads a whole file. One that cannot be opened fails the test with the reason and gives an empty
+// array, so that the test goes on to its other checks.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What the window knows of its camera: the connection, the commands still running, the texts it
+// shows, and the virtual camera library's last error.
+std::string windowReport(const HazardDeskWindow& window) {
+    const WindowState& state = window.state();
+    const BusyFlags& busy = state.busy;
+    const std::pair<const char*, bool> commands[] = {
+        {"discovery", busy.discovering}, {"connect", busy.connectBusy},
+        {"stream", busy.streamBusy}, {"read", busy.readBusy},
+        {"apply", busy.applyBusy}, {"template switch", busy.templateSwitchBusy},
+        {"I/O mode", busy.ioModeBusy}, {"ground calibration", busy.groundCalibrationBusy},
+        {"algorithm switch", busy.algorithmSwitching}, {"image export", busy.imageExportBusy},
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "connected: " << state.connected << ", streaming: " << state.streaming
+        << ", cloud ready: " << state.cloudReady << "\nbusy:";
+    for (const auto& [name, running] : commands) {
+        out << (running ? " [" + std::string(name) + "]" : std::string());
+    }
+    out << "\nfeedback: " << state.feedbackMessage.toStdString() << "\nstatus: " << state.statusMessage.toStdString()
+        << "\nvirtual camera error: " << ZrSim_LastError();
+    return out.str();
+}
+
+// The questions asked so far, how many scripted answers are not yet taken, and every box shown.
+std::string dialogReport(const ScriptedFileDialogs& dialogs) {
+    std::ostringstream out;
+    out << "questions: " << dialogs.questions.join(QStringLiteral(", ")).toStdString()
+        << "; answers left: " << dialogs.answers.size();
+    for (const ScriptedFileDialogs::Box& box : dialogs.boxes) {
+        out << '\n' << box.kind.toStdString() << ": " << box.title.toStdString() << ": " << box.text.toStdString();
+    }
+    return out.str();
+}
+
+// The sizes of two differing texts and the first line that differs, as each of them has it.
+std::string textDifference(const QByteArray& left, const QByteArray& right) {
+    const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const QByteArray shared = left.left(static_cast<int>(parted.first - left.cbegin()));
+    const int line = static_cast<int>(shared.count('\n'));
+    std::ostringstream out;
+    out << left.size() << " and " << right.size() << " bytes, first difference on line " << line + 1 << "\n  "
+        << left.split('\n').value(line).toStdString() << "\n  " << right.split('\n').value(line).toStdString();
+    return out.str();
 }
 
 TEST(FileExchangeSimTest, TheVirtualK7sFrameAndConfigurationGoToFilesAndBack) {
@@ -67,8 +120,9 @@
     window.connectOnStartup(QString::fromLatin1(kK7));
     // Waits up to 15000 ms, since exporting a frame needs a ready cloud and a window that is not
     // busy.
-    ASSERT_TRUE(waitUntil([&] { return window.state().cloudReady && !window.isBusy(); }, 15000));
-    ASSERT_FALSE(window.editor()->lastDeviceJson().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return window.state().cloudReady && !window.isBusy(); }, 15000))
+        << windowReport(window);
+    ASSERT_FALSE(window.editor()->lastDeviceJson().isEmpty()) << windowReport(window);
 
     const QString frameFolder = QDir(folder).filePath(QStringLiteral("frame"));
     // Answers are used in order: this one is the folder the frame export asks for.
@@ -76,8 +130,8 @@
     window.findChild<QPushButton*>(QStringLiteral("exportFrameButton"))->click();
     // No event ran since the click: the depth view still shows the frame exported.
     const QImage shownDepth = window.findChild<ZoomableImageView*>(QStringLiteral("depthView"))->image();
-    // No message box means the export succeeded; on failure the first box's text is printed.
-    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.value(0).text.toStdString();
+    // No message box means the export succeeded; on failure the questions and all boxes are printed.
+    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogReport(dialogs);
     const QDir frame(frameFolder);
     QStringList prefixes;
     for (const QString& file : frame.entryList(QDir::Files, QDir::Name)) {
@@ -90,7 +144,10 @@
     ASSERT_EQ(depth.size(), 1);
     // The PNG is converted to the shown image's format first, since it may load in a different
     // one.
-    EXPECT_EQ(QImage(frame.filePath(depth[0])).convertToFormat(shownDepth.format()), shownDepth);
+    const QImage writtenDepth = QImage(frame.filePath(depth[0])).convertToFormat(shownDepth.format());
+    EXPECT_EQ(writtenDepth, shownDepth)
+        << "written " << writtenDepth.width() << 'x' << writtenDepth.height() << ", shown " << shownDepth.width()
+        << 'x' << shownDepth.height();
     const QStringList cloud = frame.entryList({QStringLiteral("cloud_*.pcd")});
     ASSERT_EQ(cloud.size(), 1);
     corVane::ColorCloud points;
@@ -109,12 +166,17 @@
     window.findChild<QPushButton*>(QStringLiteral("exportJsonButton"))->click();
     window.findChild<QPushButton*>(QStringLiteral("importJsonButton"))->click();
     // After the import, the backup written with indent 2 matches the exported file byte for byte.
-    EXPECT_EQ(QByteArray::fromStdString(dumpWorkstationDocument(window.editor()->backup(), 2)), fileBytes(exported));
+    const QByteArray backupText = QByteArray::fromStdString(dumpWorkstationDocument(window.editor()->backup(), 2));
+    const QByteArray importedText = fileBytes(exported);
+    EXPECT_EQ(backupText, importedText) << textDifference(backupText, importedText) << '\n' << dialogReport(dialogs);
     window.findChild<QPushButton*>(QStringLiteral("exportJsonButton"))->click();
-    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.value(0).text.toStdString();
-    EXPECT_FALSE(fileBytes(exported).isEmpty());
+    ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogReport(dialogs);
+    // Read again, so that a second export written over the first file is noticed.
+    const QByteArray firstExport = fileBytes(exported);
+    const QByteArray secondExport = fileBytes(again);
+    EXPECT_FALSE(firstExport.isEmpty()) << dialogReport(dialogs);
     // The second export equals the first, so the round trip through a file loses nothing.
-    EXPECT_EQ(fileBytes(again), fileBytes(exported));
+    EXPECT_EQ(secondExport, firstExport) << textDifference(secondExport, firstExport);
 }
 
 }  // namespace
